SYMSCANSOURCE with 8192 mixes functions, constants and types in one listing, and no line tells which is which, or whether the item is public or private. Whoever shows a class's interface has to read the source again. Please add two flags. 32768 lists only items whose own first line begins with "public", with the event handlers inside public callbacks where 4096 asks for handlers. 65536 puts the kind at the end of each line, such as "private function", "type" or "public callback function"; a handler ends in "event". Listings without these flags must stay as they are.

SYMSCANSOURCE builds its result in one loop: it takes the items that the scan finds, asks isListed whether the flags want the item, and appends what listing makes of it. That line holds the name, and depending on the flags also blanks in front, parentheses, the event of a handler, and the first and last line. Nothing in it says what kind of item the name belongs to. With WithDeclarations set, a constant, a type and a function therefore look exactly alike.

The information is not missing from the source, because the scan reads it and then drops it. readLine recognises PUBLIC and PRIVATE, but keeps only the boolean scoped, which no longer tells the two apart. It uses scoped to decide whether to read another word and whether a VAR line ends the running items. The distinction between CONST and TYPE is lost in the same way, since both go to begin as ItemKind::Declaration. By the time an item is stored, neither its scope nor its keyword can be recovered from it.

So the first step is to keep the head words beside each item. I introduce ItemHead with the scope, the callback mark and the keyword, and FoundItem, which pairs an Item with its head. Scan then collects FoundItem values instead of plain Item values.

The obvious alternative is to put these fields into Item itself. However, Item is declared in the internal header that the parts of this module share, and the function lookup and the indenting code both walk over what detail::scanItems returns. Neither of them needs the head for what it does today. I would rather leave their type alone and keep the head local to the listing, which is the one consumer that needs it. scanItems therefore moves the item out of each FoundItem and returns the same vector type as before, in the same order.

Another alternative is to recover the head afterwards from the first line and the column that every Item carries. That means splitting the text into lines a second time and parsing words that the scan has just parsed. It would also repeat the rules about which words may precede a name, and two copies of such rules tend to drift apart. Recording the words while they are being read is both cheaper and safer.

In readLine the decisions have to stay exactly the same. The scope is stored only when the word is PUBLIC or PRIVATE, and head.scope being non-empty then takes the place of scoped. head.callback takes the place of the local callback. A callback in front of CONST or TYPE still starts no item, and a VAR line still ends the running items only when a scope word stands in front of it and no callback does.

Once the head is stored with the item, the member callback_ repeats what is already there. It is set in begin and cleared in endItems, and it only matters in readHandler together with item_. If begin meets something that is no name, item_ stays None and readHandler returns anyway. So readHandler can test item_ first and then ask the running item's head whether it is a callback. The order matters here, because indexing found_ with None would be out of range.

A handler has no scope word of its own, since its line begins with "case". It gets a copy of the head of the callback that contains it, which makes the filter simple: a handler is public exactly when its callback is. The copy is taken while the temporary element is built, before the vector can grow, so the reference to the owner is still valid when it is read.

For the filter, isListed gets one test ahead of the switch: with 32768 set, anything whose scope is not PUBLIC is left out. The switch still applies afterwards, so 32768 does not bring in constants or types unless 8192 is set, nor handlers unless 4096 is set. An item without a scope word counts as not public, because all the scan knows is what the line says. If a function is declared public in one place and its body is written without the word, the two are judged separately, each by its own first line.

The filter must not influence the line ranges. It runs after the whole text has been scanned, so a private function that follows a public one still ends it, even though the private one does not appear in the listing. Skipping non-public heads inside the scan would let the public function swallow the lines of its private neighbour, which is why I keep the scan itself unaware of the flags.

For the kind I append the words behind everything else. A program that already reads the name first and the two line numbers after it can keep doing so and treat the rest as new. Placed in front, the words would shift every field by one, two or three positions depending on the item. The words are written in lower case, however the source spells them, so that a caller can compare them directly. A handler ends in "event" instead of "function", because otherwise its words would be the same as those of its callback.

Take a text of five lines: "const Max = 10", "public callback function Dlg", "case load_event =>", "private function Draw" and "end class". With mode 0 and the flags 2048, 4096 and 8192, which make 14336, both the present and the new code give "Max 1 1", "Dlg 2 3", "Dlg.load_event 3 3" and "Draw 4 4", one per line. If 65536 is added today, the result is the same four lines, because no code tests that bit. With the change they read "Max 1 1 const", "Dlg 2 3 public callback function", "Dlg.load_event 3 3 public callback event" and "Draw 4 4 private function". Adding 32768 to 14336 instead leaves "Dlg 2 3" and "Dlg.load_event 3 3", while today it also returns all four.

Both values lie above 16384, the highest flag in use, and the low four bits remain the mode. Existing calls with the known flags therefore take none of the new branches. Only a caller that already passes one of these two bits would notice a difference, and today such a bit has no effect, so there is probably no such caller. The comment beside the declaration of SYMSCANSOURCE lists the flags up to 16384 and should mention the new ones in its own turn; until then their meaning is written next to the enumerators.

A test should pin down the example above with each new flag alone and with both together, where the two Dlg lines remain and carry their kind. It should also check that 32768 without 4096 omits the handler, that 32768 without 8192 omits a public constant, and that "PUBLIC FUNCTION" in capitals is listed as "public function". One more case should compare the ranges of public functions with and without 32768 when a private function stands between them. Finally, the listing without either flag should be compared for a text that mixes all kinds, because the rewritten readLine must not change it.

@@ -29,10 +29,25 @@
     WithDottedNames = 4096,
     WithDeclarations = 8192,
     WithBlanks = 16384,
+    PublicOnly = 32768,  // only items whose first line begins with "public", and the handlers inside of them
+    WithKinds = 65536,   // at the end what the item is: "public callback function", "type"; a handler: "event"
 };
 
 using detail::Item;
 using detail::ItemKind;
+
+// What stands in front of the name in the first line of an item, in upper case.
+struct ItemHead {
+    std::string scope;  // PUBLIC, PRIVATE or empty
+    bool callback = false;
+    std::string keyword;  // FUNCTION, CONST or TYPE
+};
+
+// An item and its head. A handler has the head of the callback around it.
+struct FoundItem {
+    Item item;
+    ItemHead head;
+};
 
 // Words from the start of a line, one at a time.
 class LineWords {
@@ -53,13 +68,13 @@
 
 class Scan {
 public:
-    std::vector<Item> run(std::string_view text) {
+    std::vector<FoundItem> run(std::string_view text) {
         while (!text.empty() && !ended_) {
             ++line_;
             readLine(ascii::withoutLineEnd(ascii::takeLine(text)));
         }
         endItem(ended_ ? line_ - 1 : line_);
-        return std::move(items_);
+        return std::move(found_);
     }
 
 private:
@@ -74,61 +89,65 @@
             readHandler(words);
             return;
         }
-        const bool scoped = word == "PUBLIC" || word == "PRIVATE";
-        if (scoped) word = words.upper();
-        const bool callback = word == "CALLBACK";
-        if (callback) word = words.upper();
+        ItemHead head;
+        if (word == "PUBLIC" || word == "PRIVATE") {
+            head.scope = word;
+            word = words.upper();
+        }
+        head.callback = word == "CALLBACK";
+        if (head.callback) word = words.upper();
+        head.keyword = word;
         if (word == "FUNCTION")
-            begin(ItemKind::Function, words, callback);
-        else if (!callback && (word == "CONST" || word == "TYPE"))
-            begin(ItemKind::Declaration, words, false);
-        else if (scoped && !callback && word == "VAR")
+            begin(ItemKind::Function, head, words);
+        else if (!head.callback && (word == "CONST" || word == "TYPE"))
+            begin(ItemKind::Declaration, head, words);
+        else if (!head.scope.empty() && !head.callback && word == "VAR")
             endItems();
     }
 
-    void begin(ItemKind kind, LineWords& words, bool callback) {
+    void begin(ItemKind kind, const ItemHead& head, LineWords& words) {
         endItems();
         const std::string name = words.next();
-        callback_ = callback;
         if (!isName(name)) return;  // nothing to list, but what stood above it has ended
-        item_ = items_.size();
-        items_.push_back({kind, name, line_, line_, words.read() - name.size(), {}});
+        item_ = found_.size();
+        found_.push_back({{kind, name, line_, line_, words.read() - name.size(), {}}, head});
     }
 
     // In front of this line.
     void endItems() {
         endItem(line_ - 1);
         item_ = handler_ = None;
-        callback_ = false;
     }
 
     void readHandler(LineWords& words) {
-        if (!callback_ || item_ == None) return;
+        if (item_ == None || !found_[item_].head.callback) return;
         const std::string event = words.next();
         constexpr std::string_view Suffix = "_event";
         if (event.size() <= Suffix.size() ||
             !STREQUAL(STRRIGHT(event, static_cast<int>(Suffix.size())), Suffix))
             return;
         if (words.next() != "=>") return;
-        if (handler_ != None) items_[handler_].last = line_ - 1;
-        handler_ = items_.size();
-        items_.push_back({ItemKind::Handler, items_[item_].name, line_, line_, 0, event});
+        if (handler_ != None) found_[handler_].item.last = line_ - 1;
+        handler_ = found_.size();
+        const FoundItem& owner = found_[item_];
+        found_.push_back({{ItemKind::Handler, owner.item.name, line_, line_, 0, event}, owner.head});
     }
 
     void endItem(int last) {
         for (const std::size_t i : {item_, handler_})
-            if (i != None) items_[i].last = last;
+            if (i != None) found_[i].item.last = last;
     }
 
     static constexpr std::size_t None = static_cast<std::size_t>(-1);
-    std::vector<Item> items_;
+    std::vector<FoundItem> found_;
     std::size_t item_ = None, handler_ = None;  // the ones that run now
     int line_ = 0;
-    bool callback_ = false, ended_ = false;
-};
-
-bool isListed(const Item& item, int flags) {
-    switch (item.kind) {
+    bool ended_ = false;
+};
+
+bool isListed(const FoundItem& found, int flags) {
+    if ((flags & PublicOnly) != 0 && found.head.scope != "PUBLIC") return false;
+    switch (found.item.kind) {
     case ItemKind::Declaration: return (flags & WithDeclarations) != 0;
     case ItemKind::Handler: return (flags & WithDottedNames) != 0;
     case ItemKind::Function: break;
@@ -136,19 +155,34 @@
     return true;
 }
 
-std::string listing(const Item& item, int flags) {
+// In lower case, however the source spells them.
+std::string kindWords(const FoundItem& found) {
+    std::string out;
+    if (!found.head.scope.empty()) out.append(ascii::lowered(found.head.scope)).append(" ");
+    if (found.head.callback) out += "callback ";
+    out += found.item.kind == ItemKind::Handler ? "event" : ascii::lowered(found.head.keyword);
+    return out;
+}
+
+std::string listing(const FoundItem& found, int flags) {
+    const Item& item = found.item;
     std::string out = (flags & WithBlanks) != 0 ? "   " : "";
     out += item.name;
     if ((flags & WithParentheses) != 0) out += "()";
     if (item.kind == ItemKind::Handler) out.append(".").append(item.event);
     if ((flags & WithLines) != 0) out.append(" ").append(STR(item.first)).append(" ").append(STR(item.last));
+    if ((flags & WithKinds) != 0) out.append(" ").append(kindWords(found));
     return out + "\n";
 }
 
 }  // namespace
 
 std::vector<detail::Item> detail::scanItems(std::string_view text) {
-    return Scan().run(text);
+    std::vector<FoundItem> found = Scan().run(text);
+    std::vector<Item> items;
+    items.reserve(found.size());
+    for (FoundItem& each : found) items.push_back(std::move(each.item));
+    return items;
 }
 
 bool detail::endsClass(std::string_view line) {
@@ -160,8 +194,8 @@
     FRAME(SYMSCANSOURCE);
     const std::string text = detail::loadSource(flags & ModeMask, source);
     std::string out;
-    for (const Item& item : detail::scanItems(text))
-        if (isListed(item, flags)) out += listing(item, flags);
+    for (const FoundItem& found : Scan().run(text))
+        if (isListed(found, flags)) out += listing(found, flags);
     return out;
 }
 
